When a picture check in the GUI harness fails, the message hardly helps. A reference mismatch gives a count and a largest difference but no position. `samePixels` names one pixel, in decimal, and calls two empty pictures different in size. An unreadable reference is called missing, and the actual picture is reported as written even when saving failed.

Failures should say where the differing pixels lie and show their colours in hexadecimal. A mismatch with a readable reference should also leave a picture marking the differences. Messages and `savePng` should report a file as written only if it was. Which comparisons pass must not change.

These helpers decide whether a painted window still looks right, and most of their value is in what they say when it does not. The decision itself is sound: channel tolerance, the allowed fraction and the treatment of transparent pixels all do what their comments say. The weak part is the report, so I want to leave every pass or fail result as it is and work on what a failure tells the reader.

In `matchesReference`, the loop visits every pixel and knows the coordinates of each mismatch, but it keeps only `mismatched` and `worst`. The failure text therefore cannot say whether the pixels sit in one corner, along one line of text or all over the window. The person reading it has to open two pictures and compare them by eye, which is hard when the difference is a few levels in one channel.

Take a 100 x 50 picture with the default fraction of 0.002, so 10 pixels may differ. Suppose 12 pixels in a block 4 wide and 3 high at (10, 20) are 0xFF182030 where the reference has 0xFF102030. Today the message is "12 pixels differ by more than 3 (largest difference 8) from" the reference, followed by the path of the actual picture. With the new lines the same failure adds "within 4 x 3 at (10, 20), the largest at (10, 20): 0xFF182030, in the reference 0xFF102030". Those four numbers are also the arguments that `crop` takes, in a different order, so a test author can cut the region out directly.

`samePixels` has the same gap and a second one. It returns at the first unequal word, so one stray pixel and a fully repainted window produce the same kind of message. It also streams `std::hex` into the assertion result, but googletest formats each streamed value through a message object of its own, so the manipulator is gone by the time the pixel is printed. A pixel of 0xFFFF0000 comes out as 4294901760, from which nobody reads a colour. I format the word into a string first, with a fixed width of eight digits, so the assertion result has no formatting state to lose.

The first condition in `samePixels` also mixes two situations. If both pictures have no block, it answers "sizes differ: 0 x 0 and 0 x 0", which contradicts itself. I separate the empty case and let it say which of the two is present. It remains a failure, because comparing nothing with nothing should not count as equal pixels.

To collect positions I use one small struct, `Differences`, that both comparisons fill. It holds the count, the first differing pixel and the bounding rectangle. The loops go row by row from the top, so the first pixel added is the same one `samePixels` names today, and that part of its message keeps its wording and coordinates. The full scan costs more than an early return only when the pictures actually differ.

I considered listing the first several differing pixels instead of a rectangle. A list is long for a real regression and still does not show its extent, while a rectangle with a count says both where and how dense. The shape of the difference is better shown than described, which is why a reference mismatch should also leave a picture.

That picture shows the actual one in pale grey with every pixel beyond the tolerance in full red. It asks the same `channelDifference` function as the comparison, so the red pixels and the reported count cannot disagree. I move the channel loop and the test for two transparent pixels into that function unchanged. A pale background matters because a red pixel on the original colours could be lost; an opaque 0xFF102030, for example, becomes 0xFFC7C7C7.

A size mismatch needs its own treatment, since there is no pixel-by-pixel count in that case. The marked picture then takes the larger width and the larger height, and pixels that lie in only one of the two pictures are blue. A window that grew by ten columns shows a blue strip and, if the rest is unchanged, nothing red. `at` answers 0 outside a picture, so a corner that belongs to neither one comes out as plain white.

The next problem is that the messages claim more than they know. `writeActual` ignores the answer of `savePng` and returns the path regardless, so a failed save still yields "actual picture written to" and a path where there may be no file or an old one. The new helper puts the result into the sentence: "written to" or "could not be written to". The successful wording and the location stay the same, and the actual picture's path still ends the mismatch message, in case something reads it from there.

`savePng` itself can be too optimistic. It checks the stream straight after `write`, when some bytes may still be in the stream's buffer, and an error while flushing them would surface in the destructor, where nobody looks. Closing the stream before the check brings that error into the returned value. For a save that succeeds nothing changes, and the update mode benefits as well, because it treats that value as proof that a reference was written.

The branch for `!expected.block` calls every such reference missing, yet `loadPng` also answers an empty picture for a file whose bytes do not decode. A damaged or truncated reference would send its reader looking for a file that is in plain sight. I ask whether the file exists and choose between "is missing" and "cannot be read as a picture". The question has to come before the update mode tries to save, because a failed save may leave a partial file and would turn a missing reference into an unreadable one.

The marked picture goes beside the actual one, with "-difference" added to the stem, so `bar.png` is accompanied by `bar-difference.png`. As today, references that share a file name in different folders share an output place. I keep that location, since people and scripts may look there, and the comment about it moves along with the path. In update mode a mismatch whose new reference is saved still returns success before any of this output is produced.

For tests, I would pin down the message for a known block of changed pixels: count, rectangle, position and both colours. I would load the marked picture and check one red pixel and one grey one, then do the same with pictures of unequal size for the blue strip. A text file posing as a reference should give the unreadable wording, and a `samePixels` failure should contain 0xFFFF0000 rather than its decimal value. The pass cases matter just as much: a picture with exactly the allowed number of differing pixels must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless GUI bench declared in GuiHarness.h: the fake OS turns each
  * state-changing call into one text line, Picture copies, crops, saves and loads 32-bit pixel
- * blocks, and the comparison helpers check pictures against each other or against reference PNGs.
+ * blocks, and the comparison helpers check pictures against each other or against reference PNGs. A
+ * comparison that fails over pixels says how many differ and where, and a mismatch with a readable
+ * reference also leaves a picture with the differing pixels marked.
  * Harness owns the core plugin and the GUI object, and redirects the default spdlog logger into a
  * string buffer while the GUI is open. It also keeps the scripts' clock() tied to a counter that
  * only tick() advances. Calls go in the order open(), then tick(), run() or paint(), then close()
@@ -19,6 +21,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -181,6 +184,9 @@
     fs::create_directories(fs::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so a failure to do so is answered here instead of
+    // being lost in the stream's destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -199,6 +205,103 @@
 
 namespace {
 
+// Colours of the picture that marks differences: a pixel beyond the tolerance, and a pixel that only one
+// of two pictures of different sizes has.
+constexpr std::uint32_t kMarkDiffers = 0xFFFF0000u;
+constexpr std::uint32_t kMarkOnlyInOne = 0xFF0000FFu;
+
+// Where two pictures of equal size differ: the number of pixels, the first of them (rows from the top,
+// each row from the left) and the smallest rectangle that holds them all.
+struct Differences {
+    long long count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0; // one past the last differing column and row
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = x;
+            firstY = top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    // "within 4 x 3 at (10, 20)": the rectangle's size and its top left pixel.
+    std::string region() const
+    {
+        return "within " + std::to_string(right - left) + " x " + std::to_string(bottom - top) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
+
+// A pixel as 0xAARRGGBB. It is made a string here because an AssertionResult formats each streamed value
+// on its own, so a std::hex streamed into it never reaches the number that follows.
+std::string hexPixel(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The largest absolute change over the four bytes of two unpremultiplied pixels, alpha included:
+// 0xFF102030 against 0xFF122030 differs by 2, within matchesReference's default tolerance of 3.
+int channelDifference(std::uint32_t a, std::uint32_t e)
+{
+    // Pixels transparent in both pictures count as equal, because unpremultiplied colour is
+    // meaningless at zero alpha.
+    if ((a >> 24) == 0 && (e >> 24) == 0)
+        return 0;
+    int difference = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        difference = std::max(difference, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+    return difference;
+}
+
+// The pixel in pale grey (192..255) as it looks over white, so that the marks stand out against it.
+std::uint32_t paleGrey(std::uint32_t argb)
+{
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t grey = (((argb >> 16) & 0xFF) * 77 + ((argb >> 8) & 0xFF) * 150 + (argb & 0xFF) * 29) >> 8;
+    const std::uint32_t overWhite = 255 - alpha * (255 - grey) / 255;
+    return 0xFF000000u | (192 + overWhite / 4) * 0x010101u;
+}
+
+// The actual picture in pale grey with its differences from the expected one marked. It is as large as
+// the larger of the two on each side, so pictures of different sizes can be shown as well.
+Picture markedDifferences(const Picture& actual, const Picture& expected, int tolerance)
+{
+    Picture marked;
+    const int width = std::max(actual.width(), expected.width());
+    const int height = std::max(actual.height(), expected.height());
+    marked.block = Toolkit::PixelBlock::allocate(width, height, Toolkit::PixelBlock::kARGB32,
+                                                 Toolkit::PixelBlock::kOpaque);
+    if (!marked.block)
+        return marked;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = marked.block->row32(y);
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = x < actual.width() && y < actual.height();
+            const bool inExpected = x < expected.width() && y < expected.height();
+            const std::uint32_t a = actual.at(x, y);
+            if (inActual != inExpected)
+                row[x] = kMarkOnlyInOne;
+            else if (channelDifference(a, expected.at(x, y)) > tolerance)
+                row[x] = kMarkDiffers;
+            else
+                row[x] = paleGrey(a);
+        }
+    }
+    marked.block->contentChanged();
+    return marked;
+}
+
 std::string tempFolder()
 {
     const char* testTmp = std::getenv("HQZ_TEST_TMP");
@@ -206,6 +309,22 @@
     return testTmp && *testTmp ? testTmp : fs::temp_directory_path().string();
 }
 
+// Output lands in <temp>/pictures under the reference's file name, with the suffix before the extension,
+// so two references with the same file name in different folders overwrite each other's output.
+std::string outputPath(const std::string& reference, const std::string& suffix)
+{
+    const fs::path name = fs::path(reference).filename();
+    return (fs::path(tempFolder()) / "pictures" / (name.stem().string() + suffix + name.extension().string()))
+        .string();
+}
+
+// Saves the picture and answers the words for the failure message: "<what> written to <path>", or that
+// it could not be written there.
+std::string writeOutput(const std::string& what, const Picture& picture, const std::string& path)
+{
+    return what + (picture.savePng(path) ? " written to " : " could not be written to ") + path;
+}
+
 bool updatingReferences()
 {
     const char* flag = std::getenv("HQZ_UPDATE_REFERENCES");
@@ -219,18 +338,29 @@
 {
     // Unlike matchesReference, raw premultiplied words are compared exactly, with no tolerance and
     // no special case for transparent pixels.
-    if (!a.block || !b.block || a.width() != b.width() || a.height() != b.height())
+    if (!a.block || !b.block)
+        return ::testing::AssertionFailure() << "no two pictures to compare: the first is "
+                                             << (a.block ? "present" : "empty") << " and the second is "
+                                             << (b.block ? "present" : "empty");
+    if (a.width() != b.width() || a.height() != b.height())
         return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
                                              << b.width() << " x " << b.height();
+    Differences differences;
     for (int y = 0; y < a.height(); ++y) {
         const std::uint32_t* ra = a.block->row32(y);
         const std::uint32_t* rb = b.block->row32(y);
         for (int x = 0; x < a.width(); ++x)
             if (ra[x] != rb[x])
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << ra[x]
-                                                     << " and " << rb[x];
-    }
-    return ::testing::AssertionSuccess();
+                differences.add(x, y);
+    }
+    if (differences.count == 0)
+        return ::testing::AssertionSuccess();
+    // The first differing pixel is shown with both raw words, then the extent of all of them.
+    const int firstX = differences.firstX, firstY = differences.firstY;
+    return ::testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") is "
+                                         << hexPixel(a.block->row32(firstY)[firstX]) << " and "
+                                         << hexPixel(b.block->row32(firstY)[firstX]) << "; " << differences.count
+                                         << " pixels differ " << differences.region();
 }
 
 ::testing::AssertionResult matchesReference(const Picture& actual, const std::string& reference, int tolerance,
@@ -240,46 +370,40 @@
         return ::testing::AssertionFailure() << "no picture to compare with " << reference;
     const std::string path = sourcePath(reference);
     const Picture expected = Picture::loadPng(path);
-    // The actual picture lands in <temp>/pictures/<reference file name>, so two references with
-    // the same file name in different folders overwrite each other's output.
-    auto writeActual = [&] {
-        const std::string out = (fs::path(tempFolder()) / "pictures" / fs::path(reference).filename()).string();
-        actual.savePng(out);
-        return out;
-    };
-    // A missing reference either becomes the actual picture in update mode or fails with the path
-    // of the written actual picture.
+    // Asked before update mode tries to save, because a failed save may leave a partial file behind.
+    std::error_code ignored;
+    const bool referenceExists = fs::exists(path, ignored);
+    // A missing or unreadable reference either becomes the actual picture in update mode or fails
+    // with the path of the actual picture.
     if (!expected.block) {
         if (updatingReferences() && actual.savePng(path))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "reference " << reference << " is missing (actual picture written to "
-                                             << writeActual() << "; HQZ_UPDATE_REFERENCES=1 writes references)";
-    }
-    long long mismatched = 0;
-    int worst = 0;
-    if (expected.width() == actual.width() && expected.height() == actual.height()) {
+        return ::testing::AssertionFailure() << "reference " << reference
+                                             << (referenceExists ? " cannot be read as a picture (" : " is missing (")
+                                             << writeOutput("actual picture", actual, outputPath(reference, ""))
+                                             << "; HQZ_UPDATE_REFERENCES=1 writes references)";
+    }
+    Differences mismatched;
+    int worst = 0, worstX = 0, worstY = 0;
+    const bool sameSize = expected.width() == actual.width() && expected.height() == actual.height();
+    if (sameSize) {
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
-                const std::uint32_t a = actual.at(x, y), e = expected.at(x, y);
-                // Pixels transparent in both pictures are skipped, because unpremultiplied colour
-                // is meaningless at zero alpha.
-                if ((a >> 24) == 0 && (e >> 24) == 0)
-                    continue;
-                int difference = 0;
-                // The difference is the largest absolute change over the four bytes, alpha
-                // included: 0xFF102030 against 0xFF122030 differs by 2, within the default
-                // tolerance of 3.
-                for (int shift = 0; shift < 32; shift += 8)
-                    difference = std::max(difference, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
-                worst = std::max(worst, difference);
+                const int difference = channelDifference(actual.at(x, y), expected.at(x, y));
+                // The first pixel with the largest difference is the one the failure names.
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
                 if (difference > tolerance)
-                    ++mismatched;
+                    mismatched.add(x, y);
             }
         }
         // With the default fraction 0.002, a 200 x 100 picture may have up to 40 pixels beyond
         // tolerance and still pass.
         const double allowed = maxMismatchFraction * double(actual.width()) * double(actual.height());
-        if (double(mismatched) <= allowed)
+        if (double(mismatched.count) <= allowed)
             return ::testing::AssertionSuccess();
     }
     // Reached on a size mismatch or too many differing pixels; update mode overwrites the
@@ -287,13 +411,22 @@
     if (updatingReferences() && actual.savePng(path))
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    if (expected.width() != actual.width() || expected.height() != actual.height())
+    if (!sameSize)
         failure << "size " << actual.width() << "x" << actual.height() << " differs from the reference's "
                 << expected.width() << "x" << expected.height();
     else
-        failure << mismatched << " pixels differ by more than " << tolerance << " (largest difference " << worst
+        failure << mismatched.count << " pixels differ by more than " << tolerance << " (largest difference " << worst
                 << ")";
-    return failure << " from " << reference << "; actual picture written to " << writeActual();
+    failure << " from " << reference;
+    // Positions are known only when the sizes agree; the difference picture is written either way.
+    if (sameSize)
+        failure << " " << mismatched.region() << ", the largest at (" << worstX << ", " << worstY
+                << "): " << hexPixel(actual.at(worstX, worstY)) << ", in the reference "
+                << hexPixel(expected.at(worstX, worstY));
+    return failure << "; "
+                   << writeOutput("difference picture", markedDifferences(actual, expected, tolerance),
+                                  outputPath(reference, "-difference"))
+                   << "; " << writeOutput("actual picture", actual, outputPath(reference, ""));
 }
 
 // ---- Harness ----
